When MakeSocketPair, ListenLoopback or ConnectLoopback fails on Windows, the exception carries only a fixed sentence. It lacks the Winsock error code, and in some cases it does not say which call failed, so a port in use looks like any other bind or listen failure. The exception should name the failed call and carry the system's code in a form that a test can compare with kErrConnRefused. Code that catches std::runtime_error must keep working. Failing to read back the listener's port, or to make a pair non-blocking, is ignored today and should be reported the same way.

The three helpers that create sockets report failure with a bare std::runtime_error and a fixed text. ListenLoopback tests bind and listen in one condition and throws "bind/listen on loopback failed" for both. MakeSocketPair goes further and folds socket, connect and accept into one "loopback socket pair failed". The file comment says that failures are read through WSAGetLastError, yet none of these throws consults it. Whoever reads a failed test run learns that setup broke, but not why.

The caller cannot reliably repair this by asking for the last error after catching. In ListenLoopback and ConnectLoopback, closesocket runs between the failing call and the throw, and in MakeSocketPair the listener is closed before the result of accept is even examined. closesocket is itself a Winsock call and may set the thread's error code. The code therefore has to be read inside the helper, immediately after the failure and before any cleanup.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the header promises for MakeSocketPair and ConnectLoopback, so existing handlers still catch it. It also holds the number separately from the text, so a test can compare code().value() with kErrConnRefused instead of searching a string. Appending the number to the runtime_error message would be smaller, but it would help only a human reader. With std::system_category the text should normally include the system's description as well.

The order of reading, closing and throwing matters at every failure, so I put it into one local function, ThrowSocketError. It takes the name of the failed step and the handles to close, reads WSAGetLastError first, closes the handles, and then throws. The step is a const char* on purpose. If it were a std::string built at the call site, an allocation would run before the error is read, and that could disturb the code. The handles come as an std::initializer_list, because the failure points own between zero and two sockets.

In MakeSocketPair I replace the connected flag with a check after each call. If socket fails, just the listener needs closing. If connect or accept fails, both the listener and the client do. The present code skips accept after a failed connect, since accept would block forever, and the new flow keeps that property because the connect failure throws before accept is reached. On success the listener is still closed right after accept, before the ends are configured.

Two results are ignored today although the rest of the function depends on them. If ioctlsocket fails, MakeSocketPair hands out an end that is still blocking, and a test that expects a would-block result could hang on it. If getsockname fails after a bind to port 0, addr still holds port 0, so the caller receives 0 as the port, and the error surfaces later in an unrelated connect. Both failures are unlikely, but each breaks what the helper promises, so both now throw and release the sockets that the helper owns at that point.

I leave the TCP_NODELAY call in MakeSocketPair unchecked. If it failed, small writes might be delayed, but the pair would still be connected and non-blocking, so that is no reason to abort a test. I also leave StartWinsock alone. Whatever it does on failure belongs to the platform code, and the file comment should therefore speak only of failed Winsock calls in these helpers.

Take ListenLoopback with port 5000 while another listener already holds 127.0.0.1:5000. Under the present lines bind fails, the socket is closed, and the text is "bind/listen on loopback failed" with no number. Under the new lines the text starts with "bind on loopback failed" and code().value() is WSAEADDRINUSE, which is 10048. Similarly, ConnectLoopback to a port without a listener gives only "connect on loopback failed" today. Afterwards the same words are accompanied by WSAECONNREFUSED, 10061, which is exactly the value of kErrConnRefused.

Callers can notice a few things. The dynamic type of the exception is more specific, and what() should be longer because the system's description usually follows the step. The bind/listen text and the socket pair text are now specific to one call. A test that compares the complete message would have to change, though I think that is improbable, and it is worth a quick search. Successful calls return the same handles and ports as before.

A test should take a port from ListenLoopback, close that listener, call ConnectLoopback with the port, and check that the caught std::system_error has the value kErrConnRefused. A second one can listen twice on the same port and check that the second call throws with a non-zero code. Both belong in a Windows-only test for now, because the POSIX counterpart probably still throws a plain runtime_error. The getsockname and ioctlsocket failures are hard to provoke without a fake, so I would rely on review for them.

@@ -3,12 +3,14 @@
  * Winsock before they create a socket, and the other helpers rely on that having happened, since
  * they work on existing handles. MakeSocketPair builds its pair from a short-lived loopback
  * listener and makes both ends non-blocking; the other sockets stay blocking. Failures are read
- * through WSAGetLastError, not errno.
+ * through WSAGetLastError, not errno; a helper that throws because a Winsock call failed raises a
+ * std::system_error that holds that code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
 
 #include "platform/Winsock.h"
 #include "tests/support/TestSockets.h"
@@ -17,6 +19,21 @@
 
 const int kErrConnRefused = WSAECONNREFUSED;
 const int kErrConnReset = WSAECONNRESET;
+
+namespace {
+
+// Reports the Winsock call that has just failed: closes the sockets in toClose, then throws a
+// std::system_error (a std::runtime_error) whose code().value() is the Winsock error, so that it
+// compares with kErrConnRefused and the like. step is a plain literal because building a string
+// at the call could disturb the error before it is read here.
+[[noreturn]] void ThrowSocketError(const char* step, std::initializer_list<SOCKET> toClose = {}) {
+    // Read before the cleanup, since closesocket may set an error of its own.
+    const int error = ::WSAGetLastError();
+    for (SOCKET s : toClose) ::closesocket(s);
+    throw std::system_error(error, std::system_category(), step);
+}
+
+}  // namespace
 
 void MakeSocketPair(TSocketHandle (&ends)[2]) {
     uint16_t port = 0;
@@ -28,24 +45,23 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const bool connected = client != INVALID_SOCKET &&
-                           ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (client == INVALID_SOCKET)
+        ThrowSocketError("loopback socket pair: socket failed", {listener});
     // One thread can do both steps: the listener's backlog completes the connect before accept is
-    // called, and accept then takes the waiting link. It is skipped after a failed connect, where
-    // it would block forever.
-    SOCKET server = connected ? ::accept(listener, nullptr, nullptr) : INVALID_SOCKET;
+    // called, and accept then takes the waiting link. A failed connect throws before accept, which
+    // would block forever.
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowSocketError("loopback socket pair: connect failed", {listener, client});
+    SOCKET server = ::accept(listener, nullptr, nullptr);
+    if (server == INVALID_SOCKET)
+        ThrowSocketError("loopback socket pair: accept failed", {listener, client});
     ::closesocket(listener);
-    if (server == INVALID_SOCKET) {
-        // The client may exist even though connect or accept failed, so it is closed before the
-        // throw.
-        if (client != INVALID_SOCKET) ::closesocket(client);
-        throw std::runtime_error("loopback socket pair failed");
-    }
     // Non-blocking mode is set only now because connect and accept above rely on blocking; a
     // non-blocking connect would report WSAEWOULDBLOCK instead of finishing.
     for (SOCKET s : {client, server}) {
         u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
+        if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+            ThrowSocketError("loopback socket pair: ioctlsocket failed", {client, server});
         // Without TCP_NODELAY small writes could be held back and merged, which a local socket
         // pair would not do.
         BOOL one = TRUE;
@@ -58,20 +74,19 @@
 TSocketHandle ListenLoopback(int backlog, uint16_t& port) {
     StartWinsock();
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    if (s == INVALID_SOCKET) ThrowSocketError("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(s, backlog) != 0) {
-        ::closesocket(s);
-        throw std::runtime_error("bind/listen on loopback failed");
-    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowSocketError("bind on loopback failed", {s});
+    if (::listen(s, backlog) != 0) ThrowSocketError("listen on loopback failed", {s});
     // With port 0 the system chooses at bind time, so the real number is known only from
     // getsockname; a port given by the caller comes back unchanged.
     int len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowSocketError("getsockname on loopback failed", {s});
     port = ntohs(addr.sin_port);
     return s;
 }
@@ -83,15 +98,13 @@
 TSocketHandle ConnectLoopback(uint16_t port) {
     StartWinsock();
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    if (s == INVALID_SOCKET) ThrowSocketError("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::closesocket(s);
-        throw std::runtime_error("connect on loopback failed");
-    }
+    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowSocketError("connect on loopback failed", {s});
     return s;
 }
 
